Several programs may append to the same text file, yet TTextFile lets their output split text that belongs together. When a long text follows shorter ones that are still buffered, the buffered part and the long text reach the system in two separate writes. The line break that closes an earlier unfinished line is also written apart from the text behind it. Another program's output can land in either gap. Each of these pairs should reach the system together. After a failed or partial write, the error codes and the handling of unsent text should stay as they are.

The problem starts in `write`. When a text does not fit beside what is buffered, the method calls `writeOut` first. If the text is at least `BufferSize` long, it then passes that text to `send` by itself. The buffered bytes and the long text therefore go to the operating system in two calls to `::write`, even though the caller may have meant them as one line.

This matters because the class is meant for files that several programs append to, where each write is expected to land whole at the end of the file. Appending protects one call, not two consecutive ones. If a caller writes a short label with `Write` and then a long value, another process can append its own line between the label and the value. The line is then broken in the middle, although no call has failed.

`send` has the same kind of gap. When `lineUnfinished_` is set and `bufferEndsLine_` is not, it writes "\r\n" with one call to `writeFully` and the data with another. The break is there so that the next text starts on a fresh line, and another program's output can come between the two. If that output does not end its own line, our text continues it and the break has achieved nothing.

Take a concrete case with "total: " in the buffer, which is 7 bytes, followed by a text of 200 bytes. At present `200 <= 128 - 7` is false, so `writeOut` issues a write of 7 bytes and `send` issues a write of 200. With the new code there is one request of 207 bytes. When no other program interferes, the file ends up with the same 207 bytes either way.

The second case is an unfinished line with 30 bytes waiting in the buffer. A flush currently issues a write of 2 bytes and then a write of 30. Afterwards it issues one request of 32 bytes, with the break in front.

The tool for this is `writev`, which takes several memory areas and writes them as one operation. I considered copying the buffer and the text into a temporary QByteArray, which would also give a single write. That would duplicate a text of any length only to put a few bytes in front of it. `writev` avoids the copy and handles the line break in the same way, so `writeFully` can serve both cases.

`writeFully` therefore takes an array of `iovec` instead of one pointer and a size. It still has to cope with short writes, and that is the delicate part, because a short result may end inside any of the areas. After each call I advance the areas by the number of bytes accepted, and areas that have become empty at the front are passed over before the next call. The retry on `EINTR` stays, and so does setting `EIO` when a call returns 0.

One limit remains: if the system accepts only part of a request, the rest goes out in a later call, and other output can land between the two. The current loop has the same property for a single text, and only a lock shared by all the programs would remove it. Locking would be a new rule for every program that uses the file, so I leave it out.

The signature of `send` is declared in the header, so it has to stay as it is. I let `send` always put the contents of `buffer_` ahead of `data`, and return only how much of `data` went out. The declared meaning of the result still holds. `writeOut` then becomes a call to `send` with no data of its own, followed by a check whether anything is left in the buffer.

Since `send` now knows how many bytes came from the buffer, the bookkeeping for the buffer moves there from `writeOut`. It reduces `buffered_`, shifts the unsent bytes to the front and sets `bufferEndsLine_` when some bytes went out and some remain. If nothing left the buffer, the flag keeps its value, which is what the present `bufferEndsLine_ || done > 0` achieves. I save `errno` around the `memmove`, because both callers build their exception from it afterwards.

The failure cases need to come out as before, so I go through them for the 207-byte request. If 5 bytes go out and the next call fails, today `writeOut` keeps 2 bytes, sets `bufferEndsLine_` and raises before the long text is tried. In the new code `send` takes 5 bytes from the buffer, keeps 2, sets the same flag and returns 0. `write` then raises through `failForErrno` and leaves `lineUnfinished_` alone. If 107 bytes go out, the buffer is empty, `send` returns 100, and `lineUnfinished_` becomes true, just as it does now after 100 of the 200 bytes.

A failure inside the line break also keeps its present meaning. When fewer than 2 bytes go out, `send` returns 0 and changes neither the buffer nor `lineUnfinished_`, so a later attempt writes the whole break again. When both bytes go out but nothing behind them does, the flag is cleared and the text in the buffer waits. One difference can arise if the system rejects the joined request outright, although it would have accepted the small write alone. The buffered bytes then stay in the buffer for another try instead of being in the file already.

I deliberately leave one path in `write` as it is. A text shorter than 128 bytes that does not fit still causes the buffered bytes to go out first, and is then buffered alone. With 120 bytes held, a text of 9 bytes sends the 120 and waits. Joining the two would change the moment at which short texts reach the file, and callers and tests probably rely on that. The call to `writeOut` therefore moves into that branch, since the long branch no longer needs it.

A test should first confirm that a short `Write` followed by one of 200 bytes gives the expected 207 bytes in order. The failure cases are best pinned down with a file size limit that stops the output inside the buffered part, inside the long text and directly between them. Each should raise code 101, and a later write after the limit is lifted should show whether the rest or a line break comes first. To check the joining itself, two processes can append labelled long lines to one file, and every label must be followed by its own text. That check can pass by luck on the present code, so tracing the system calls is the more reliable proof.

@@ -1,7 +1,9 @@
 /*
  * Buffers UTF-8 text and appends it to a file descriptor, turning system errors into EInOutError.
- * Text passes from Write through the buffer to writeOut, send and writeFully, and a long text
- * skips the buffer. A file must be given a path with AssignFile, then opened, before anything is
+ * Text passes from Write through the buffer to writeOut, send and writeFully. A long text skips
+ * the buffer, but is handed to the system together with what the buffer holds; a line break that
+ * is still owed is handed over together with the text behind it.
+ * A file must be given a path with AssignFile, then opened, before anything is
  * written. After a failed flush the unsent rest stays buffered for another try; closing drops it,
  * and lineUnfinished_ then makes the next send begin with a line break, even after a reopen for
  * appending.
@@ -13,25 +15,52 @@
 #include <zel/platform/core/SysError.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zel {
 
 namespace {
 
-// Writes until done or failed; returns how much went out, leaving errno set when short.
-qsizetype writeFully(int fd, const char *data, qsizetype size)
+// One part of a joined write. writev only reads through iov_base, but its type lacks the const.
+iovec partOf(const char *data, qsizetype size)
+{
+    return {const_cast<char *>(data), size_t(size)};
+}
+
+// Moves the start of the parts past the first written bytes, which may end inside any of them.
+void skipWritten(iovec *parts, size_t written)
+{
+    for (iovec *part = parts; written > 0; ++part) {
+        const size_t taken = std::min(written, part->iov_len);
+        part->iov_base = static_cast<char *>(part->iov_base) + taken;
+        part->iov_len -= taken;
+        written -= taken;
+    }
+}
+
+// Writes the parts in order, offering all that is left in each system call, until done or failed.
+// Returns how much went out in total, leaving errno set when short. The parts are used up.
+qsizetype writeFully(int fd, iovec *parts, int count)
 {
     qsizetype done = 0;
-    while (done < size) {
+    for (;;) {
+        // Parts may be empty from the start, or because an earlier round wrote them.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            break;
         // The system may accept fewer bytes than offered, so the loop goes on from where it
         // stopped; a call interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        const ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -42,6 +71,7 @@
             break;
         }
         done += n;
+        skipWritten(parts, size_t(n));
     }
     return done;
 }
@@ -182,17 +212,41 @@
         lineUnfinished_ = false;
 }
 
+// What the buffer holds always goes out ahead of data, and a break that is still owed ahead of
+// both, joined so that output of another program cannot come between them. Bytes of the buffer that
+// went out have left it on return; the result counts data alone.
 qsizetype TTextFile::send(const char *data, qsizetype size)
 {
     // The break is left out when the buffer begins with the rest of the broken text, as that
-    // completes the line. If the break itself fails, 0 tells the caller that none of its data went
-    // out.
-    if (lineUnfinished_ && !bufferEndsLine_) {
-        if (writeFully(fd_, "\r\n", 2) < 2)
-            return 0;
+    // completes the line.
+    const bool breakFirst = lineUnfinished_ && !bufferEndsLine_;
+    const qsizetype breakSize = breakFirst ? 2 : 0;
+    iovec parts[3] = {
+        partOf("\r\n", breakSize),
+        partOf(buffer_, buffered_),
+        partOf(data, size),
+    };
+    const qsizetype done = writeFully(fd_, parts, 3);
+    // If the break itself fails, it is still owed and the buffer is untouched; 0 tells the caller
+    // that none of its data went out.
+    if (done < breakSize)
+        return 0;
+    if (breakFirst)
         lineUnfinished_ = false;
-    }
-    return writeFully(fd_, data, size);
+
+    const int error = errno;
+    const qsizetype fromBuffer = std::min(done - breakSize, buffered_);
+    if (fromBuffer > 0) {
+        // What did not go out stays buffered, in order, for the next attempt.
+        buffered_ -= fromBuffer;
+        std::memmove(buffer_, buffer_ + fromBuffer, size_t(buffered_));
+        // If 60 of 100 bytes went out, the other 40 now lead the buffer and continue a text
+        // already in the file. A later attempt that sends nothing does not come here, and so does
+        // not forget this.
+        bufferEndsLine_ = buffered_ > 0;
+    }
+    errno = error;
+    return done - breakSize - fromBuffer;
 }
 
 void TTextFile::dropBuffer()
@@ -209,22 +263,15 @@
 {
     if (buffered_ == 0)
         return;
-    const qsizetype done = send(buffer_, buffered_);
-    buffered_ -= done;
-    if (buffered_ > 0) {
-        const int error = errno;
-        // What did not go out stays buffered, in order, for the next attempt.
-        std::memmove(buffer_, buffer_ + done, size_t(buffered_));
-        // If 60 of 100 bytes went out, the other 40 now lead the buffer and continue a text
-        // already in the file. A later attempt that sends nothing must not forget this.
-        bufferEndsLine_ = bufferEndsLine_ || done > 0;
-        failForErrno(error, false);
-    }
-    bufferEndsLine_ = false;
-}
-
-// A text that does not fit beside what is buffered goes out after it: into the emptied buffer
-// when shorter than the buffer, else with one write of its own, never in buffer-sized pieces.
+    // The buffer goes out even without data behind it; a rest in it means that a write failed.
+    send(nullptr, 0);
+    if (buffered_ > 0)
+        failForErrno(errno, false);
+}
+
+// A text that does not fit beside what is buffered follows it: when shorter than the buffer, it
+// waits in the emptied buffer; else it goes out at once, in one write with what is buffered, never
+// in buffer-sized pieces.
 void TTextFile::write(const char *data, qsizetype size)
 {
     // With 120 bytes held, a text of 8 fills the buffer and goes out at once; a text of 9 sends
@@ -236,17 +283,18 @@
             writeOut();
         return;
     }
-    writeOut();
     if (size < BufferSize) {
+        writeOut();
         std::memcpy(buffer_, data, size_t(size));
         buffered_ = size;
         return;
     }
+    // With 7 bytes held, a text of 200 leaves as one write of 207.
     const qsizetype done = send(data, size);
     if (done < size) {
         const int error = errno;
         // Unlike buffered text, the rest of a direct write is not kept, so the file now ends in
-        // the middle of it.
+        // the middle of it if any of it went out. While buffered text is still unsent, done is 0.
         lineUnfinished_ = lineUnfinished_ || done > 0;
         failForErrno(error, false);
     }
